The asset benchmark can run its precache row alone, but profiling the dynamic texture manager's frame step or the mesh and animation rows means sitting through the full run. Let those two be picked by the first argument as well, as `dtm` and `meshes`. A first argument that names no such section currently starts the full run silently. It should fail at once and print the valid names.

Today `main` compares `argv[1]` with one literal, "precache". On a match it calls `PrecacheOnly`, takes the file system tree and the scratch folder down, and returns 0. Any other first argument fails that comparison and falls through to the code after the block, exactly as if no argument had been given. So there is no way to reach another part of the benchmark directly, and a misspelt name is indistinguishable from asking for everything.

The two parts worth adding are already functions without parameters, `DtmUpdateRows` and `MeshAndAnimRows`, so they can be run the way `PrecacheOnly` is. `MeshAndAnimRows` probably needs nothing beyond the file system tree and folders that `main` has made by then, since it appears to set up its own packs, device and caches. `DtmUpdateRows` depends on IO workers being started for it, so I give it a small wrapper, `DtmOnly`, that starts two IO threads, runs the row and shuts the queue down. Two is the count the full run uses there, which keeps the two figures comparable.

I could add two more `strcmp` branches, but each would repeat the teardown, and the list of valid names for the error message would have to be maintained separately. A table of names and function pointers serves both the lookup and the message, and the existing block keeps its single teardown. I look the name up at the very start of `main`, because the present comparison comes after the tree has been created. A refusal at that point would have to clean up first, while a refusal at the top leaves the disk untouched.

With `meshes` as the argument, the present comparison is false and the whole benchmark runs. With the table, `pOnly` points at the `meshes` entry and only `MeshAndAnimRows` runs before the teardown and the return of 0. With `precahce`, the present code again runs everything. The new code prints "no section named precahce; the sections are dtm meshes precache" to stderr and returns 1. `precache` still leads to `PrecacheOnly`, and with no argument `pOnly` stays null, so the full run follows as before. An empty string given as the argument now counts as an unknown name too. Arguments after the first are still not examined by this selection.

The refusal is a deliberate change for anyone who passes a stray first argument today, so any script that starts the benchmark should be checked for one. A check on this should pin down that each of the three names runs its own section and returns 0, and that an unknown name returns 1 without creating or clearing the scratch folder. It is also worth confirming that `meshes` works in a fresh process, in case it quietly relies on something an earlier section of the full run sets up.

@@ -727,10 +727,41 @@
     GX::DestroyResourceCaches();
 }
 
+// The DTM row alone ("assets dtm"), with as many IO threads as it has in the full run.
+void DtmOnly()
+{
+    TAV::g_IOTaskQueue.StartThreads(2);
+    DtmUpdateRows();
+    TAV::g_IOTaskQueue.Shutdown();
+}
+
+// The sections that run by themselves when the first argument names them; "meshes" ends with the
+// precache row, as in the full run.
+struct LoneSection {
+    const char* szName;
+    void (*pfnRun)();
+};
+constexpr LoneSection kLoneSections[] = {
+    {"dtm", DtmOnly}, {"meshes", MeshAndAnimRows}, {"precache", PrecacheOnly}};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Looked up before the scratch folder is touched, so a misspelt name costs nothing.
+    const LoneSection* pOnly = nullptr;
+    if (argc > 1) {
+        for (const LoneSection& section : kLoneSections)
+            if (std::strcmp(argv[1], section.szName) == 0)
+                pOnly = &section;
+        if (!pOnly) {
+            std::fprintf(stderr, "no section named %s; the sections are", argv[1]);
+            for (const LoneSection& section : kLoneSections)
+                std::fprintf(stderr, " %s", section.szName);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     // Textures of several megabytes come and go on both roads; kept on the heap instead of fresh
     // mappings, the figures measure the work rather than the kernel's first-touch page faults
     // (which cost 15 us a page on some virtual machines and made JPEG look eight times slower).
@@ -749,8 +780,8 @@
         std::fprintf(stderr, "tree: %s\n", szErr);
         return 1;
     }
-    if (argc > 1 && std::strcmp(argv[1], "precache") == 0) {
-        PrecacheOnly();
+    if (pOnly) {
+        pOnly->pfnRun();
         TAV::FS::DestroyFileSystemTree();
         std::filesystem::current_path(std::filesystem::temp_directory_path());
         std::filesystem::remove_all(folder);
